Once the entities are triangulated, a volume calculation cannot be interrupted. Writing the triangles, reading them back, crossing them with the grid and summing the cells all run to the end, whatever the user presses. With a fine step and a dense mesh this ties up the command.

Esc should stop the work during any of these stages. `CalcVolume` and `VolumeCalculation` should then return 0 with all ten results zero and show no error message, because the user asked for the stop. The temporary work file must be gone afterwards. Calculations that are not interrupted must give the same results as today.

The work after triangulation has four loops that can be long. `WriteTriangles` writes every facet to the work file, `Calculate` reads that file once for the extent, it reads the file again to feed `add_triangle`, and `integrate` walks every cell of the grid. None of them asks whether the user wants to stop. `TriangulateEntities` has a cancelled result of its own, so a user who has just been able to stop the meshing probably expects Esc to keep working afterwards.

The cost depends on two things, the number of triangles and the number of cells. With `g.n` at 1000, `integrate` visits a million cells, and a single large triangle can make `add_triangle` test a large share of them. A check made once per triangle would therefore miss the time spent inside one triangle, and a check made only in `integrate` would miss the two passes over the file.

The means already exist: `model/eval_services.h` declares `esc_pressed`, which gives 1 when the user asked to stop the running command. I don't want to call it for every triangle or cell, because it probably reaches into the input layer and that could cost more than the arithmetic. So I want a small object that counts work and asks only once per fixed amount of it.

That object is `EscWatch`. Its `stopped(work)` adds the work to a pending count and polls when the count reaches 65536, where a unit is one facet, one triangle or one cell. The pending count starts at the limit, so the very first call polls. This matters for small parts: a box of 12 triangles on a 20 by 20 grid never comes near 65536 units, and without the initial poll the behaviour could not be tested cheaply. The answer is also remembered. The poll may consume the key press, so a second question must not forget the first answer.

Inside `add_triangle` I count a whole row of the triangle's cell range at a time, `i1 - i0 + 1`, before testing the row. In `integrate` I count `g.n` per row. With `g.n` at 1000, the pending count passes 65536 within 66 rows, so the key is noticed after a small part of the million cells. Both functions now return a bool, so a stop travels up directly.

The obvious alternative is a progress bar, since `init_progress` and `progress` in the model services also report a cancel. A bar needs a title, which is a numbered message, and I have no number that fits this operation. Inventing one would show a wrong or empty text. Esc alone answers the need, and a bar can later be fed from the same counting places.

The two reading loops in `Calculate` repeat the same opening, the same error message and the same closing. Adding an early exit to each would mean two more `fclose` calls to keep right. I prefer one helper, `ForEachTriangle`, which opens the file, hands each triangle to a callable and closes the file through a destructor. It returns false when the file cannot be opened, after the usual `kErrNoFile` message, and also when the work is stopped, without a message. `Calculate` returns 0 in both cases, so it needs no third status.

Closing through a destructor also repairs a small leak. `add_triangle` grows the vectors of heights with `push_back`, which can throw when memory runs out. Today such an exception skips the `fclose` after the second reading loop. With `WorkFile` the handle is closed during unwinding. I leave the handling of the exception itself, and which message it leads to, as they are.

In `CalcVolume` the two reasons for an incomplete file have to be told apart. `WriteTriangles` returns false both for a short `fwrite` and for a stop, so the caller asks `watch.hit()` before it considers the error. A stop returns 0 silently, while a failed write or a failed close still shows `kErrNoFile`. The file is closed before either decision, because the handle must be released in both cases.

The temporary file is removed by hand at three exits today, and the stop would add a fourth. I move that into `TempFile`, whose destructor removes the file whenever a name was obtained. When writing fails, the removal now happens after the error message rather than before it. The function still does not return before the file is gone.

For callers the contract holds. The header describes `VolumeCalculation` as giving 0 with zero results when it fails, and a stopped run fits that: `Calculate` may have partial sums in `r` when `integrate` stops, but it returns 0, so they should not be stored. `MeasureVolume` already tests the result of `CalcVolume` for zero, so it needs no change.

Take a work file with the 12 triangles of a box, a step giving 20 cells per side, and a probe that always says stop. The present lines never consult the probe, so `Calculate` returns 1 with the volume of the box. With the new lines the first triangle of the extent pass makes the first poll, `ForEachTriangle` returns false and `Calculate` returns 0. With a probe that always says no, the same file goes through the same triangles, cells and additions in the same order, so the result is identical to today's.

Three edge cases deserve attention. A file without triangles never calls the watch and still returns 1, since nothing was left to interrupt. A part without width or depth passes the extent stage and then returns 1 before any grid is built, unless Esc is seen during that first pass. A triangle seen edge-on returns true from `add_triangle`, because it has no crossing but is no reason to stop.

Tests can use `set_esc_probe`. One should stop at the first poll and check for 0 and ten zeros from `VolumeCalculation`. Another should answer no at first and yes on a later poll, with a grid of 1000 cells per side, so that the stop falls inside `add_triangle` or `integrate`. A third should run `CalcVolume` with a probe that lets the meshing finish and then stops the writing, and check that no error was shown and that no work file remains in the temporary folder. The existing volume checks cover the uninterrupted case.

@@ -39,6 +39,60 @@
   double v = 0, sx = 0, sy = 0, sz = 0, sxx = 0, sxy = 0, sxz = 0, syy = 0, syz = 0, szz = 0;
 };
 
+// Esc, asked for once per kWorkPerPoll units of work (a facet, a triangle
+// or a cell of the grid each), as the poll costs more than a unit. The
+// first call always polls; a stop once seen is kept.
+class EscWatch {
+ public:
+  // Counts the work about to be done; true when the user asked to stop.
+  bool stopped(int work) {
+    if (hit_) return true;
+    pending_ += work;
+    if (pending_ < kWorkPerPoll) return false;
+    pending_ = 0;
+    hit_ = model::esc_pressed() != 0;
+    return hit_;
+  }
+  bool hit() const { return hit_; }
+
+ private:
+  static constexpr int kWorkPerPoll = 65536;
+  int pending_ = kWorkPerPoll;
+  bool hit_ = false;
+};
+
+// The open work file closed on every way out.
+struct WorkFile {
+  std::FILE* f = nullptr;
+  ~WorkFile() {
+    if (f) std::fclose(f);
+  }
+};
+
+// The temporary work file removed on every way out.
+struct TempFile {
+  std::string name;
+  ~TempFile() {
+    if (!name.empty()) std::remove(name.c_str());
+  }
+};
+
+// Hands the triangles of the work file to take, which returns false to
+// stop. False when the file cannot be opened (the message shown) or the
+// work was stopped (no message).
+template <class Take>
+bool ForEachTriangle(const char* file, EscWatch& watch, Take take) {
+  const WorkFile work{std::fopen(file, "rb")};
+  if (!work.f) {
+    zor_error_message(kErrNoFile, kWhere);
+    return false;
+  }
+  MeshPoint t[3];
+  while (ReadTriangleRecord(t, work.f))
+    if (watch.stopped(1) || !take(t)) return false;
+  return true;
+}
+
 // The grid: n cells per side over the part's extent, whatever its size (the
 // step names the count, not a length), each sampled at its centre, with the
 // heights of the crossings of its line.
@@ -66,9 +120,10 @@
   return dy < 0 || (dy == 0 && dx < 0);
 }
 
-void add_triangle(Grid& g, MeshPoint A, MeshPoint B, MeshPoint C) {
+// False when stopped by Esc.
+bool add_triangle(Grid& g, MeshPoint A, MeshPoint B, MeshPoint C, EscWatch& watch) {
   double area = cross(B.x - A.x, B.y - A.y, C.x - A.x, C.y - A.y);
-  if (area == 0) return;  // seen edge-on from above: no crossing
+  if (area == 0) return true;  // seen edge-on from above: no crossing
   if (area < 0) {
     std::swap(B, C);
     area = -area;
@@ -80,7 +135,8 @@
   const int j0 = std::max(0, static_cast<int>(std::floor((ymin - g.y0) / g.dy - 0.5)));
   const int j1 = std::min(g.n - 1, static_cast<int>(std::ceil((ymax - g.y0) / g.dy - 0.5)));
   const bool ownA = owns(B.x, B.y, C.x, C.y), ownB = owns(C.x, C.y, A.x, A.y), ownC = owns(A.x, A.y, B.x, B.y);
-  for (int j = j0; j <= j1; ++j)
+  for (int j = j0; j <= j1; ++j) {
+    if (watch.stopped(i1 - i0 + 1)) return false;
     for (int i = i0; i <= i1; ++i) {
       const double x = g.x0 + (i + 0.5) * g.dx, y = g.y0 + (j + 0.5) * g.dy;
       const double wa = edge_side(B, C, x, y), wb = edge_side(C, A, x, y), wc = edge_side(A, B, x, y);
@@ -89,13 +145,17 @@
       g.heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(g.n) + static_cast<std::size_t>(i)].push_back(
           (wa * A.z + wb * B.z + wc * C.z) / area);
     }
-}
-
-void integrate(const Grid& g, Results& r) {
+  }
+  return true;
+}
+
+// False when stopped by Esc: r then holds a part of the sums only.
+bool integrate(const Grid& g, Results& r, EscWatch& watch) {
   const double dA = g.dx * g.dy;
   std::vector<double> L;
   std::vector<int> perm;
-  for (int j = 0; j < g.n; ++j)
+  for (int j = 0; j < g.n; ++j) {
+    if (watch.stopped(g.n)) return false;
     for (int i = 0; i < g.n; ++i) {
       const auto& cell = g.heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(g.n) + static_cast<std::size_t>(i)];
       if (cell.empty()) continue;
@@ -114,20 +174,19 @@
         r.syy += h * y * y * dA, r.syz += q * y * dA, r.szz += c * dA;
       }
     }
-}
-
-// 1 done, 0 failed (the message shown).
+  }
+  return true;
+}
+
+// 1 done, 0 failed (the message shown) or stopped by Esc (no message).
 int Calculate(double step, const char* file, Results& r) {
-  std::FILE* f = std::fopen(file, "rb");
-  if (!f) {
-    zor_error_message(kErrNoFile, kWhere);
-    return 0;
-  }
-  MeshPoint t[3];
+  EscWatch watch;
   double X0 = 1e300, Y0 = 1e300, X1 = -1e300, Y1 = -1e300;
-  while (ReadTriangleRecord(t, f))
+  const bool measured = ForEachTriangle(file, watch, [&](const MeshPoint(&t)[3]) {
     for (const MeshPoint& p : t) X0 = std::min(X0, p.x), X1 = std::max(X1, p.x), Y0 = std::min(Y0, p.y), Y1 = std::max(Y1, p.y);
-  std::fclose(f);
+    return true;
+  });
+  if (!measured) return 0;
   // No triangle, or a part without width or depth: nothing is enclosed.
   if (!(X1 > X0) || !(Y1 > Y0)) return 1;
   Grid g;
@@ -139,15 +198,9 @@
     zor_error_message(kErrNoMemory, kWhere);
     return 0;
   }
-  f = std::fopen(file, "rb");
-  if (!f) {
-    zor_error_message(kErrNoFile, kWhere);
-    return 0;
-  }
-  while (ReadTriangleRecord(t, f)) add_triangle(g, t[0], t[1], t[2]);
-  std::fclose(f);
-  integrate(g, r);
-  return 1;
+  const bool crossed = ForEachTriangle(
+      file, watch, [&](const MeshPoint(&t)[3]) { return add_triangle(g, t[0], t[1], t[2], watch); });
+  return crossed && integrate(g, r, watch) ? 1 : 0;
 }
 
 void Store(const Results& r, double* out[10]) {
@@ -157,10 +210,12 @@
 }
 
 // The triangles of every facet (a polygon as a fan) into the work file.
-bool WriteTriangles(const EntMeshes& m, std::FILE* f) {
+// False when a record could not be written or Esc was hit (the watch tells).
+bool WriteTriangles(const EntMeshes& m, std::FILE* f, EscWatch& watch) {
   for (int i = 0; i < m.MeshCount; ++i) {
     const SurfaceMesh& s = *m.Meshes[i];
     for (int k = 0; k < s.FacetCount; ++k) {
+      if (watch.stopped(1)) return false;
       const IntTripleArray* F = s.Facets[k];
       if (!F) continue;
       const auto at = [&](int x) { return x >= 0 ? s.Vertices[x] : s.ExtraVertices[-x]; };
@@ -239,24 +294,24 @@
   if (meshes.TriangulateEntities(1, chosen.list, 3, 2, 1, tolerance, tolerance, 0) != 0) return 0;
   // A surface left out would open the solid: no volume rather than a wrong one.
   if (meshes.FailedSurfaces > 0) return 0;
-  // The triangles go to a work file of the temporary folder, read back and
-  // removed by the calculation: no file of the user's is written.
-  const std::string name = plat::make_temp_file("VOL").string();
-  std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
+  // The triangles go to a work file of the temporary folder, read back by
+  // the calculation and removed at the end: no file of the user's is written.
+  const TempFile temp{plat::make_temp_file("VOL").string()};
+  std::FILE* f = temp.name.empty() ? nullptr : std::fopen(temp.name.c_str(), "wb");
   if (!f) {
-    if (!name.empty()) std::remove(name.c_str());
     zor_error_message(kErrNoFile, kWhere);
     return 0;
   }
-  const bool written = WriteTriangles(meshes, f);
-  if (std::fclose(f) != 0 || !written) {
-    std::remove(name.c_str());
+  EscWatch watch;
+  const bool written = WriteTriangles(meshes, f, watch);
+  const bool closed = std::fclose(f) == 0;
+  // Stopped by the user: nothing went wrong, so no message.
+  if (watch.hit()) return 0;
+  if (!closed || !written) {
     zor_error_message(kErrNoFile, kWhere);
     return 0;
   }
-  const int done = VolumeCalculation(step, v, sx, sy, sz, sxx, sxy, sxz, syy, syz, szz, name.c_str());
-  std::remove(name.c_str());
-  return done;
+  return VolumeCalculation(step, v, sx, sy, sz, sxx, sxy, sxz, syy, syz, szz, temp.name.c_str());
 }
 
 }  // extern "C"
